On a system whose iconv has no GBK converter, text handling degrades further than it needs to. Utf8ToGbk returns nothing even for plain ASCII, so an ordinary user name or MAC text is refused although its bytes are the same in both encodings. GbkToUtf8 shows a two-byte character as two replacement characters, or as one followed by a stray ASCII character such as "@" or a backslash. Without a converter, ASCII should still convert to GBK, and a well-formed two-byte character should show as a single U+FFFD. Results where the converter exists must stay as they are.

Both functions depend on iconv_open accepting the name "GBK", and that is not guaranteed. Some C libraries offer no conversion to GBK, and some slim system images leave the conversion modules out. The code already expects this, because Converter has ok() and both functions test it. What they do after a failed test is uneven, though, and in both directions it loses more than the missing converter forces it to lose.

In Utf8ToGbk the failure is total. It constructs the Converter first and returns std::nullopt if ok() is false, without looking at the text. Take "admin" on such a system: today the result is std::nullopt, the same answer the function gives for text that GBK cannot hold. Yet the five bytes of "admin" are already valid GBK. Credentials, the provisioning session and the MAC allocator all send text through this function, so they probably reject perfectly good input there, with a misleading reason.

GbkToUtf8 is better off, because all-ASCII input returns before a converter is opened. For anything else without a converter, it walks the input byte by byte, keeps bytes below 0x80 and writes kReplacement for the others. That treats GBK as if it were a single-byte encoding. A GBK character takes two bytes, and its second byte may lie in the ASCII range, from 0x40 to 0x7E. So the bytes 0x81 0x40, which are one character, come out as U+FFFD followed by "@". If the trail byte is 0x5C, the reader sees a backslash that was never in the text.

The remedy in the encoding direction is to apply the ASCII test that GbkToUtf8 already has, before the Converter is constructed. I move that test into IsAscii so that both functions share one definition. With it, "admin" gives "admin" on any system. Where a converter exists the result does not change, since GBK encodes ASCII as itself. The empty string counts as ASCII and still gives an empty string rather than std::nullopt, and an embedded NUL passes through because the copy is made from the whole string_view.

In the decoding direction, the byte ranges are enough to find character boundaries without knowing which character is meant. GbkCharLength answers 2 when a byte from 0x81 to 0xFE is followed by one from 0x40 to 0xFE other than 0x7F, and 1 otherwise. DecodeAsciiOnly then steps by that length: a single ASCII byte is copied, and anything else becomes one kReplacement. The input 0xC9 0xE8 0xB1 0xB8 followed by "1", which is a two-character name with a digit, gives four U+FFFD and "1" today. It will give two U+FFFD and "1", so the visible length matches the real one.

Malformed input needs care, because skipping too much would hide good text. A lead byte at the very end has no second byte, so its length is 1 and it costs one U+FFFD. In 0xC9 0x31 the second byte is below 0x40, so the lead byte is replaced alone and "1" survives, exactly as it does now. Bytes 0x80 and 0xFF are not lead bytes, so each is replaced on its own. The one thing the ranges cannot reveal is a pair that is well formed but unassigned. It will count as one character, which is a reasonable reading when there is no table to consult.

I considered asking iconv for GB18030 when "GBK" is refused, since it is a superset. For encoding that would be wrong: GB18030 can represent an emoji, whereas Utf8ToGbk has to return nothing for it. It would also probably not help, because a system that lacks one of these converters is likely to lack the other. Embedding a GBK table would solve everything, but it is far too much data for a fallback path. Non-ASCII input to Utf8ToGbk therefore still yields std::nullopt when there is no converter.

Two comments need attention. The one above Converter calls conversions rare because they serve display and typed input, and it can now add that only texts beyond ASCII open a descriptor. The ok() member deserves a line saying when it is false, since both fallbacks hang on that condition.

A test should pin down that Utf8ToGbk returns its input for "admin", for the empty string and for a string with an embedded NUL. Those cases hold on every system, but they only prove the new behaviour where GBK is unavailable. The decoding fallback runs only there too, so 0x81 0x40, 0xC9 0x31 and a trailing 0xC9 should be checked in an environment without the converter, each expecting exactly one U+FFFD.

@@ -10,7 +10,8 @@
 namespace {
 
 // One iconv descriptor per call: conversions are rare (display and typed
-// input), and a descriptor is not safe to share between threads.
+// input, and of those only texts beyond ASCII), and a descriptor is not safe
+// to share between threads.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -19,6 +20,8 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False when the system's iconv has no GBK converter, as on slim images
+  // without the conversion modules. ASCII must still get through then.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can. On an invalid or incomplete sequence it stops
@@ -44,20 +47,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Length in bytes of the GBK character that starts the non-empty `gbk`, told
+// from the byte ranges alone: 2 for a lead byte with a fitting trail byte,
+// 1 for ASCII and for a byte that starts no character.
+size_t GbkCharLength(std::string_view gbk) {
+  if (gbk.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Stands in for the converter where there is none: keeps the ASCII and shows
+// each other character as one U+FFFD. A trail byte may lie in the ASCII range,
+// so it has to be skipped together with its lead byte.
+std::string DecodeAsciiOnly(std::string_view gbk) {
+  std::string out;
+  while (!gbk.empty()) {
+    const size_t length = GbkCharLength(gbk);
+    if (IsAscii(gbk.substr(0, 1)))
+      out += gbk.front();
+    else
+      out += kReplacement;
+    gbk.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   // Bytes below 0x80 are ASCII in both encodings: most texts of a reply
   // (addresses, versions) are, and need no converter.
-  if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) == 0; }))
-    return std::string(gbk);
+  if (IsAscii(gbk)) return std::string(gbk);
+  Converter converter("UTF-8", "GBK");
+  if (!converter.ok()) return DecodeAsciiOnly(gbk);
   std::string out;
-  Converter converter("UTF-8", "GBK");
-  if (!converter.ok()) {
-    for (unsigned char c : gbk)
-      out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
-    return out;
-  }
   const char* in = gbk.data();
   size_t left = gbk.size();
   while (!converter.Run(in, left, out)) {
@@ -71,6 +101,9 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+  // The same bytes in both encodings: typed ASCII (user names, MAC texts)
+  // converts even where the system has no GBK converter.
+  if (IsAscii(utf8)) return std::string(utf8);
   Converter converter("GBK", "UTF-8");
   if (!converter.ok()) return std::nullopt;
   std::string out;
